The CDDB query test only ever talks to a server that has an entry for the disc, whether it answers at once or after a delay. Nothing in it checks what a user keeps when the server knows no match, announces a match but cannot deliver its entry, or fails with an HTTP error. These three cases should be covered for a disc whose titles are already filled in. After each one, the track list and the album, year and genre must be unchanged, and the query window must still be open so the user can try again.

The server callback in this test has two behaviours, selected by `slow`. While `slow` is false it returns `Entry(cmd, "First Album", ...)` immediately, and otherwise it sleeps for 1500 ms and returns an entry for "Late Album". Both end in a usable entry, so no query in this test ever meets a server that has nothing to give.

That gap matters because a failed lookup is an ordinary outcome, and it can cost the user data. The disc may already carry titles from an earlier query, and a failure that cleared or half-filled the record would destroy them. The query worker promises to write its results only when a query has ended with something to report, and to report a missing match, a refusal or an unfetchable entry as a no-match instead. This test is a good place to hold the program to that promise through the real windows.

I choose three failures because each one stops the query at a different point. A 202 reply is a valid CDDB answer that says there is no match. A 200 match followed by a 401 on the read gets past the first step and fails on the second. An HTTP 500 never reaches the CDDB layer as a reply at all. The test server sends any reply beginning with "HTTP/" as the whole response, so the last case needs no extra server support.

I put the cases inside the existing test instead of writing a separate one. At the point just before `slow` becomes true, the test has already checked "1971" and genre 18, so there is real data to lose. A new test would have to repeat the disc, the options and a first successful query to reach the same state. Running the failures there also means the slow query that follows starts from a program that has just been through three failed lookups.

The replies go into a small table of `Refusal` values, and an atomic pointer selects the current one. The callback runs on the server's own thread, which is why `slow` is already atomic, and the pointer needs the same care. The table itself is constant and is declared before the server, so it outlives the server. A null pointer means that the server behaves as it does today, which leaves the first query and the slow query with the replies they get now.

Take the command "cddb query" with `slow` false. Under the present lines the reply is always "200 blues 12345678 Test Artist / First Album". With the first table row selected it becomes "202 No match found". With the second row selected, the query still gets a 200 line, now naming "Lost Album", but the read that follows gets "401 Specified CDDB entry not found." where today it gets the full xmcd entry. The different album name is deliberate: if the match line alone leaked into the record, the check for "First Album" would catch it.

The delicate part is knowing when a failed query is over. A successful query closes the progress window by itself, but a failed one leaves it open with the reason, so the test has to dismiss it or hang. `Worker()` is null once the worker has finished, but a null value alone could also mean that nothing has started. I therefore poll until the request count has risen and the worker is gone. Together these mean that this query has been sent and has ended.

When both hold, the timer stops itself before recording `progressStayed` and rejecting the window, so a second tick cannot overwrite the result with false. If a failure were wrongly treated as a success, the progress window would close on its own and `progressStayed` would stay false, so the test would fail and not hang. Calling `reject()` is the same as pressing Escape, and it avoids depending on what the Stop button does after a failure.

The query window then has to remain visible after the blocking click returns, because that is what lets the user choose another server. The test also looks at the last recorded command. For the missing entry it must start with "cddb read", otherwise the case could pass while failing at the query step like the other two. For the no-match and HTTP cases it must start with "cddb query".

After each failure the test checks the three titles, the album, the year and the genre, and confirms that no unexpected message box appeared. `SCOPED_TRACE` carries the row's name, so a failure says which server behaviour caused it. `AllAnswered` is an `ASSERT` inside the loop, because answers left in the queue would be offered to the next round's windows and blur its results. Setting the pointer back to null before `slow` becomes true restores the delayed replies for the Stop part, and the opening comment needs to mention the new stage.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's CDDB query against a local test server and checks what lands in the
  * track list and the disc record. Entry builds the server's replies. The first test has the server
- * answer quickly and then slowly, so Stop can be pressed on the progress window while a request is
+ * answer quickly, then leave the query without an entry in each of the ways its refusals list, and
+ * then answer slowly, so Stop can be pressed on the progress window while a request is
  * pending. Windows are handled by answerer_ callbacks registered before each trigger, since the
  * query windows are modal and trigger returns only when they close. The second test drops the
  * drive under a listed disc and expects an error box instead of a query window.
@@ -33,12 +34,30 @@
   return CddbEntryReply("blues", "12345678", entry);
 }
 
+// One way a server leaves a query without an entry.
+struct Refusal {
+  const char* name;
+  QByteArray queryReply;  // to "cddb query"
+  QByteArray readReply;   // to any other command
+  QString lastCommand;    // how the last command the server gets begins
+};
+
 TEST_F(MainFormTest, QueryFreedbFillsTheListAndStopAbandonsASlowServer) {
   TestDisc disc({"1s", "1s", "1s"});
   ASSERT_TRUE(disc.Ok());
-  // Atomic so the server callback can read it whatever thread it runs on.
+  const Refusal refusals[] = {
+      {"no match", "202 No match found\r\n", "", "cddb query"},
+      {"entry missing", Entry("cddb query", "Lost Album", {}), "401 Specified CDDB entry not found.\r\n", "cddb read"},
+      {"HTTP error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "",
+       "cddb query"},
+  };
+  // Atomic so the server callback can read them whatever thread it runs on.
+  std::atomic<const Refusal*> refusal = nullptr;  // null while the server has an entry to give
   std::atomic<bool> slow = false;
   CddbTestServer server([&](const QString& cmd) {
+    if (const Refusal* now = refusal) {
+      return cmd.startsWith(QLatin1String("cddb query")) ? now->queryReply : now->readReply;
+    }
     if (!slow) return Entry(cmd, "First Album", {"Morning", "Noon", "Night"});
     QThread::msleep(1500);
     return Entry(cmd, "Late Album", {"Late 1", "Late 2", "Late 3"});
@@ -67,6 +86,44 @@
   EXPECT_EQ(found.Album, "First Album");
   EXPECT_EQ(found.Year, "1971");
   EXPECT_EQ(found.Genre, 18);  // Blues in the genre list
+
+  // A query that brings no entry leaves the titles found above, and the query window, in place.
+  for (const Refusal& each : refusals) {
+    SCOPED_TRACE(each.name);
+    refusal = &each;
+    const size_t requestsBefore = server.Requests().size();
+    bool progressStayed = false;
+    bool queryWindowStayed = false;
+    answerer_.OnWindow<TfrmQueryCDDB>([&](TfrmQueryCDDB* window) {
+      QTimer::singleShot(0, window, [&, window] {
+        window->findChild<QPushButton*>("btQuery")->click();  // returns when the progress window ends
+        queryWindowStayed = window->isVisible();
+        window->reject();
+      });
+    });
+    answerer_.OnWindow<TfrmStopQuery>([&](TfrmStopQuery* progress) {
+      auto* poll = new QTimer(progress);
+      QObject::connect(poll, &QTimer::timeout, progress, [&, progress, poll] {
+        // The query is over once it has reached the server and its worker is gone.
+        if (server.Requests().size() == requestsBefore || progress->Worker()) return;
+        poll->stop();
+        progressStayed = progress->isVisible();
+        progress->reject();
+      });
+      poll->start(20);
+    });
+    query->trigger();
+    ASSERT_TRUE(answerer_.AllAnswered());
+    EXPECT_TRUE(progressStayed);
+    EXPECT_TRUE(queryWindowStayed);
+    EXPECT_TRUE(server.Requests().back().cmd.startsWith(each.lastCommand));
+    EXPECT_EQ(Column(*form, 1), QStringList({"Morning", "Noon", "Night"}));
+    EXPECT_EQ(found.Album, "First Album");
+    EXPECT_EQ(found.Year, "1971");
+    EXPECT_EQ(found.Genre, 18);
+    EXPECT_TRUE(answerer_.unexpectedBoxes.isEmpty());
+  }
+  refusal = nullptr;
 
   slow = true;
   // A request count above this shows the new query has reached the server and is now waiting in
